When a chest behaves oddly, the chest panel leaves nothing to go on. A swallowed letter key, a click on empty space, a tick that was put off and a command still waiting in its callback all pass in silence.

Please give the panel a diagnostic trace under the Qt logging category `quorvath.ui.chest`. It should cover list changes, taken commands, swallowed letters and clicks, and the timer's waits. The trace must be off by default and must not change what the player sees or can do. Lines with no letter, or with a letter another line already has, should be warned about by default.

The panel is where the player's keys and clicks, the chest's rules and a timer meet, and most of what can go wrong there looks the same from outside: nothing happens. `Take` returns at once for letter 0, a letter key with no matching line is swallowed, and a click on empty space is swallowed too. All three are correct behaviour, but none leaves a trace, so an ignored input cannot be told apart from an input that never arrived.

The timer has the same problem. `Show` starts it only when it is idle, the timeout handler stops it and calls `tick_`, and `RetryTick` starts it again. If the trap label stays up too long, the cause could be repeated retries, a timer that was never started, or a callback that did not clear the name. The battle panel calls both `RetryTick` and `Show`, so the order of those calls is what I need to be able to read back.

I use a Qt logging category rather than bare `qDebug`. The file is already built on Qt, and a category can be switched on by a logging rule without a rebuild. Its default level is `QtInfoMsg`, so debug messages are off and warnings are on. A normal run therefore prints nothing new unless the chest's lines themselves are faulty.

The messages have to be readable, and the command letters are stored as integers. Printed raw, Inspect would appear as 73, so a small helper turns values from A to Z into the letter and leaves any other value as a number. A second helper writes the whole list as, for example, `[I D P O L]`. A third describes the timer, either as no tick pending or as the milliseconds left.

In `Show` I record the lines only inside the branch that rebuilds the list. That branch runs only when the letters differ, so an unchanged chest adds no message about its lines. I read the old letters before `clear()` and the new ones after the loop. When inspecting takes its line away, a list of I, D, P, O and L gives a message that goes from `[I D P O L]` to `[D P O L]`, where today the list is refilled silently.

The rebuild is also the right moment to check the lines. `Letter` gives 0 for a line whose data is 0, and `Take` ignores 0, so such a line would be displayed and yet do nothing on Enter or a click. Two lines with the same letter are a quieter fault, because the key loop goes from row 0 and takes the first match. Both are mistakes in the data rather than player actions, so they are warnings. Checking only on a rebuild keeps one faulty list from repeating its warning on every refresh.

For the wait, `Show` needs to distinguish two cases. If the timer is idle, it starts, and the message gives the interval, which `kNameShownMs` puts at 2000, together with the label text. If the timer is already running, the message gives the time left, which confirms that a repeated `Show` did not push the tick back. The condition around `start()` is the same as before. When the chest no longer waits but the timer is still active, I report that the pending tick is cancelled before calling `stop()`, because afterwards the remaining time is gone.

`RetryTick` reports the timer's state before it restarts it. Take a tick the game cannot accept yet: the label goes up at 0 ms, the timer runs out at about 2000 ms, and the callback asks for a retry, so the next tick comes at about 4000 ms. Today that is only a label that stays up twice as long. With the trace on, the log shows the timeout, then the retry with no tick pending. If the retry message shows a tick still pending, the caller has restarted a running wait, which is worth knowing.

In `Take` I log before and after the callback. Every line but leaving asks the party panel who acts, and that call returns only once the player has answered, so a command can legitimately stay open for a long time. A "taking" message with no matching return says the command is still inside `choose_`. Other messages may appear between the two, which also shows what the command caused.

The message after `choose_` needs some care. The callback runs arbitrary game code, and today `Take` reads no member once it returns. I keep that property: the closing message uses only the local `letter` and the category, so the trace does not introduce a new dependency on the panel still being alive. For the same reason the timeout handler logs before `tick_` and not after it.

I also record whether the list was enabled when a command was taken. Event filters run ahead of the watched widget's own handling, so an input could conceivably reach `Take` while the list is resting. I have not established that this happens, and I do not change the behaviour for it. `Chest::Choose` ignores any line while a name is on show, so the word "disabled" in the message would explain a command that then had no effect.

In the key branch, the loop currently ends with `break` whether or not more could follow, and the code after it cannot tell a match from a miss. Returning `true` straight after `Take` gives the same result to the caller and leaves the code below the loop for the miss alone. Pressing I when the list holds `[D P O L]` returns `true` both before and after, and now it also says that I has no line among those letters. For the click, an `else` on the `itemAt` test is enough, and the message carries the position.

`Close` stops the timer and empties the list, so its message has to come first. It may well be called when the panel is already down, and a message then would be noise. I therefore log only if the panel is not explicitly hidden or the timer is still active. `isHidden()` suits this better than `isVisible()`, which would also be false when only a parent is hidden. The second half of the condition catches a timer that was restarted after the panel went down.

A test should pin down both levels. With default rules, a chest with distinct letters should produce no message from this category, while the same list with a 0 or a repeated letter should give a warning naming the row. With debug enabled, a key with no line should be reported and the choose callback should not run. The existing expectations for keys, clicks and the timer should hold unchanged whether or not the trace is on.

@@ -8,10 +8,13 @@
  */
 #include "ui/chest_panel.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +29,47 @@
 
 // A null item gives 0, which Take ignores.
 int Letter(const QListWidgetItem* item) { return item != nullptr ? item->data(Qt::UserRole).toInt() : 0; }
+
+// The logging rule quorvath.ui.chest.debug=true turns on a trace of what the panel does with keys,
+// clicks and its timer. Warnings, which tell of faulty lines, show without it.
+Q_LOGGING_CATEGORY(ChestLog, "quorvath.ui.chest", QtInfoMsg)
+
+// A command letter for the log: I for 73, the bare number outside A to Z.
+QString LetterName(int letter) {
+  if (letter >= 'A' && letter <= 'Z') return QString(QChar(letter));
+  return QString::number(letter);
+}
+
+// The list's letters from top to bottom, such as [I D P O L], for the log.
+QString LetterNames(const QListWidget* list) {
+  QStringList names;
+  for (int row = 0; row < list->count(); ++row) names << LetterName(Letter(list->item(row)));
+  return QStringLiteral("[%1]").arg(names.join(QLatin1Char(' ')));
+}
+
+// What is left of the timer's wait, for the log.
+QString TimeLeft(const QTimer* timer) {
+  if (!timer->isActive()) return QStringLiteral("no tick pending");
+  return QStringLiteral("tick due in %1 ms").arg(timer->remainingTime());
+}
+
+// Warns of lines that do not work as shown: Take ignores a line without a letter, and a letter key
+// takes the first of the lines that share it.
+void WarnOfFaultyLines(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    const int letter = Letter(list->item(row));
+    if (letter == 0) {
+      qCWarning(ChestLog) << "row" << row << "has no letter and cannot be chosen:" << list->item(row)->text();
+      continue;
+    }
+    for (int above = 0; above < row; ++above) {
+      if (Letter(list->item(above)) != letter) continue;
+      qCWarning(ChestLog).noquote() << "row" << row << "shares its letter" << LetterName(letter)
+                                    << "with row" << above;
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,6 +92,7 @@
     // Stopped at once, so each start gives exactly one tick; the next start comes from Show while
     // the chest still waits, or from RetryTick.
     tmrTreasure_->stop();
+    qCDebug(ChestLog) << "timer ran out, calling the tick callback";
     tick_();
   });
   lstTreasure_->installEventFilter(this);
@@ -64,11 +109,14 @@
   // Rebuilt only when the letters change, so an unchanged chest keeps its lit line.
   if (!same) {
     const QSignalBlocker quiet(lstTreasure_);
+    const QString before = LetterNames(lstTreasure_);
     lstTreasure_->clear();
     for (const ListLine& line : lines) {
       auto* item = new QListWidgetItem(Q(line.text), lstTreasure_);
       item->setData(Qt::UserRole, line.data);
     }
+    qCDebug(ChestLog).noquote() << "lines change from" << before << "to" << LetterNames(lstTreasure_);
+    WarnOfFaultyLines(lstTreasure_);
     lstTreasure_->setCurrentRow(0);
   }
   // As tall as its lines: the frame never shows empty rows below them.
@@ -81,8 +129,16 @@
   if (waiting) {
     lblTreasure_->raise();
     // Started only when idle, so repeated Show calls during the wait do not push the tick back.
-    if (!tmrTreasure_->isActive()) tmrTreasure_->start();
+    if (!tmrTreasure_->isActive()) {
+      tmrTreasure_->start();
+      qCDebug(ChestLog) << "label up for" << tmrTreasure_->interval() << "ms:" << lblTreasure_->text();
+    } else {
+      qCDebug(ChestLog).noquote() << "label still up," << TimeLeft(tmrTreasure_);
+    }
   } else {
+    if (tmrTreasure_->isActive()) {
+      qCDebug(ChestLog).noquote() << "chest no longer waits, cancelling the timer:" << TimeLeft(tmrTreasure_);
+    }
     tmrTreasure_->stop();
   }
   // While waiting, the frame and list take no keys or clicks.
@@ -97,6 +153,11 @@
 }
 
 void ChestPanel::Close() {
+  // Closing a panel that is already down is not worth a message, unless its timer still runs.
+  if (!isHidden() || tmrTreasure_->isActive()) {
+    qCDebug(ChestLog).noquote() << "closing with lines" << LetterNames(lstTreasure_) << "and"
+                                << TimeLeft(tmrTreasure_);
+  }
   tmrTreasure_->stop();
   lblTreasure_->hide();
   lblTreasure_->clear();
@@ -104,13 +165,25 @@
   hide();
 }
 
-void ChestPanel::RetryTick() { tmrTreasure_->start(); }
+void ChestPanel::RetryTick() {
+  // Logged before the start, which begins a wait that still runs all over again.
+  qCDebug(ChestLog).noquote() << "tick put off, restarting the timer; until now" << TimeLeft(tmrTreasure_);
+  tmrTreasure_->start();
+}
 
 void ChestPanel::Take(int letter) {
-  if (letter == 0) return;
+  if (letter == 0) {
+    qCDebug(ChestLog) << "nothing taken: no line is lit, or the line has no letter";
+    return;
+  }
+  // The event filter runs ahead of the list, so the log says whether the list was enabled.
+  qCDebug(ChestLog).noquote() << "taking" << LetterName(letter) << "with the list"
+                              << (lstTreasure_->isEnabled() ? "enabled" : "disabled");
   // The party panel answers who is to do it; the chest rests meanwhile.
   if (letter != kChestLeave) setEnabled(false);
   choose_(letter);
+  // No member is read here: the callback may have done anything to the panel.
+  qCDebug(ChestLog).noquote() << "choose callback returned for" << LetterName(letter);
 }
 
 bool ChestPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -133,9 +206,11 @@
         if (Letter(lstTreasure_->item(row)) != letter) continue;
         lstTreasure_->setCurrentRow(row);  // the line stays lit while it runs
         Take(letter);
-        break;
+        return true;
       }
       // A letter with no line is still swallowed.
+      qCDebug(ChestLog).noquote() << "key" << LetterName(letter) << "has no line among"
+                                  << LetterNames(lstTreasure_);
       return true;
     }
     return false;  // the arrows move along the list
@@ -145,6 +220,8 @@
     if (QListWidgetItem* item = lstTreasure_->itemAt(pos)) {
       lstTreasure_->setCurrentItem(item);
       Take(Letter(item));
+    } else {
+      qCDebug(ChestLog) << "click on no line at" << pos;
     }
     // Clicks are always swallowed, even on empty space.
     return true;
